The tests of the whole-screen pictures do not look at how a picture comes out. They check its length, and the ending and game-over screens are shown plain one-colour pictures, so a picture that is upside down, mirrored or skewed by a wrong row pitch would pass. We want tests that pin down the converted pixels, including a row pitch wider than the picture and an entry with extra bytes at its end. They should also show that both screens display their picture the right way up. The fatal error should also cover an entry that holds only a header.

The comment at the top of the file promises tests of the picture conversion, but the picture checks beside it are about length. TheCheckTakesAWholePictureOrMore asks ValidFullScreenPicture about a few sizes. AShortPictureIsTheFatalErrorNamingIt calls LoadFullScreenPicture, but only to see it end the process. Neither of these two tests reads a converted pixel.

The test of the ending and the game over comes closer, because it runs the real jobs. However, it gives them writers::PlainPictureFile(0x806030) and writers::PlainPictureFile(0x400000), and then checks times, the next job, the trace line and the number of presents. A picture of one colour looks the same upside down, mirrored or shifted sideways, so even a look at the screen would say little with these inputs.

This matters because the format invites exactly these mistakes. The entry has a 54-byte header, then rows of blue, green and red with the bottom row first, while the destination is 16-bit pixels with the top row first. LoadFullScreenPicture also takes a pitch that defaults to the picture's width, so a loader that ignores the pitch works until a surface has wider rows.

I want two levels of test. The first calls LoadFullScreenPicture directly and compares the whole destination buffer with what the format prescribes. The second runs EndingJob and GameOverJob and looks at the screen, because a correct conversion can still be put on the screen wrongly. Neither level replaces the other: the buffer comparison gives exact pixels, and the screen shot covers the path through the surfaces.

For the direct test I need a picture in which position matters. PatternPicture takes red from x / 4, green from y / 2 and blue from (x * 7 + y * 3) & 0xFF. Red and green grow slowly across and down the picture, and blue changes quickly, so a wrong row or column shows up as a difference. The values also have low bits set, so the dropping of those bits is checked as well.

The expected values come from DisplayPixel, which uses PackRgb555 when PixelFormat is 15 and PackRgb565 otherwise. Both functions are the display's documented packing for full-screen pictures. Choosing by PixelFormat keeps the test independent of which layout the headless display happens to give. Writing 16-bit constants into the test instead would tie it to one layout for no gain.

Take the last pixel of the top row, (639, 0). Its red is 159, its green 0 and its blue 4473 & 0xFF, which is 121. In 5-6-5 that packs to 38927. The pixel below it at the foot of the picture, (639, 479), has red 159, green 239 and blue 22, which packs to 40802. If the rows came out in file order, index 639 of the buffer would hold 40802 instead of 38927, and the comparison would fail in the first row. With the plain 0x400000 picture both positions hold the same value, so the same mistake cannot be seen.

The pitch needs its own case. At a pitch of kPictureWidth + 16, I fill the buffer with a marker value and expect that value to remain in the 16 pixels after each row. This checks that rows start at the right place and also that the loader writes nothing between them. When the buffers differ, std::mismatch finds the first difference, so the message can give a column and a row. Comparing the vectors with EXPECT_EQ would make a failure hard to read at more than 300,000 elements.

The third case is an entry one byte longer than a picture. ValidFullScreenPicture accepts kPictureFileSize + 1, and the present test says so, but accepting a length is not the same as converting the entry correctly. The extra byte 0xEE must not move or change any pixel, so this case expects the same buffer as the exact entry at the same pitch. I put both entries into one archive, so the test does not rewrite the archive between loads.

For the screens a pattern is less suitable than a picture that can be judged from a few points. QuarteredPictureFile has red and green above, blue and white below, all at full intensity. ExpectQuarters reads each quarter at its outer corner and at the pixel beside the centre. If the picture were upside down, (0, 0) would read "0,0,31" instead of "31,0,0". If it were mirrored, (0, 0) would read "0,31,0". The points beside the centre, such as (319, 239) and (320, 239), catch a shift of a single pixel.

The moment of the screen shot has to fall while the picture stands unfaded. In the present test the key is released at 100 ms and pressed again at 3000 ms, and the fade-in is 32 frames. At the 16 ms the jobs wait between presents, that is about half a second. A snap at 2000 ms is therefore well after the fade-in and a full second before the key that starts the fade-out. The timing, next-job, trace and present-count checks stay as they are.

One more test runs both jobs on surfaces whose rows are 24 pixels longer than their width. The headless platform can pad work surfaces through PadSurfaceRows, and the screens are meant to write through the surface's own pitch. If a loader used 640 where the pitch is 664, each row after the first would begin another 24 pixels too early in the surface, and the quarters would slant. The back buffer is created before the padding is set, so only the surfaces created by the jobs are affected. I set the padding back to 0 at the end, so the test does not depend on what a later start-up resets.

The fatal error deserves a second input. The present case cuts one byte off the end, which is the tightest bound. An entry of kPictureHeaderSize bytes is the other extreme: a header with no rows at all. Both must end with status 1 and a message that contains the entry's own name, so I run the same EXPECT_EXIT for "cut._bm" and "header._bm". The length test also gets the header size as a refused length, and a check that the quartered file is exactly kPictureFileSize long, so that the screen tests do not rest on a malformed input.

I considered golden images, since the tests have a helper for them, but they would add files and say less in the source than eight points with named colours. I also leave the 5-5-5 and 5-6-5 choice to the display rather than forcing each layout in turn; whether the converter has separate paths for them would still have to be checked. The includes need <algorithm> for std::mismatch and gfx/display.h for the packing functions, and the comment at the top should now name the pictures as a subject of their own.

@@ -1,10 +1,11 @@
-// The title's rules (picture conversion, background cycle, arming), the save check of the load screen and the
-// insert-disc screen's rescans.
+// The whole-screen pictures (length check, conversion, how they stand on the screen), the title's rules
+// (background cycle, arming), the save check of the load screen and the insert-disc screen's rescans.
 #include "menu/screens.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "field/loop.h"
 #include "field/zone.h"
 #include "gfx/cursor.h"
+#include "gfx/display.h"
 #include "gfx/input.h"
 #include "menu/savegame.h"
 #include "platform/drives.h"
@@ -30,10 +32,63 @@
 
 namespace {
 
+// A picture (0xRRGGBB, top row first) whose pixels tell their place: red grows to the right, green downwards,
+// blue changes from pixel to pixel.
+std::vector<uint32_t> PatternPicture() {
+  std::vector<uint32_t> rgb;
+  rgb.reserve(static_cast<size_t>(kPictureWidth) * kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      rgb.push_back(static_cast<uint32_t>((x / 4) << 16 | (y / 2) << 8 | ((x * 7 + y * 3) & 0xFF)));
+    }
+  }
+  return rgb;
+}
+
+// A 0xRRGGBB colour as a pixel of the display's layout.
+uint16_t DisplayPixel(uint32_t rgb) {
+  const uint8_t r = static_cast<uint8_t>(rgb >> 16);
+  const uint8_t g = static_cast<uint8_t>(rgb >> 8);
+  const uint8_t b = static_cast<uint8_t>(rgb);
+  return PixelFormat == 15 ? PackRgb555(r, g, b) : PackRgb565(r, g, b);
+}
+
+// The file of a picture of four plain quarters: red and green above, blue and white below.
+std::vector<uint8_t> QuarteredPictureFile() {
+  std::vector<uint32_t> rgb;
+  rgb.reserve(static_cast<size_t>(kPictureWidth) * kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const bool right = x >= kPictureWidth / 2;
+      rgb.push_back(y < kPictureHeight / 2 ? (right ? 0x00FF00u : 0xFF0000u) : (right ? 0xFFFFFFu : 0x0000FFu));
+    }
+  }
+  return writers::FullScreenPictureFile(rgb);
+}
+
+// The screen shot shows the quartered picture upright: each quarter at its outer corner and beside the centre.
+void ExpectQuarters(const std::string& path) {
+  SCOPED_TRACE(path);
+  plat::Picture shot;
+  ASSERT_TRUE(plat::ReadPng(path, &shot));
+  ASSERT_EQ(shot.width, kPictureWidth);
+  ASSERT_EQ(shot.height, kPictureHeight);
+  struct Point {
+    int x, y;
+    const char* channels;
+  } points[] = {{0, 0, "31,0,0"},   {319, 239, "31,0,0"}, {639, 0, "0,31,0"},     {320, 239, "0,31,0"},
+                {0, 479, "0,0,31"}, {319, 240, "0,0,31"}, {639, 479, "31,31,31"}, {320, 240, "31,31,31"}};
+  for (const Point& p : points) {
+    EXPECT_EQ(vyktest::Channels5(shot, p.x, p.y), p.channels) << "at (" << p.x << ", " << p.y << ")";
+  }
+}
+
 // The check LoadFullScreenPicture makes of the entry's unpacked length: a whole picture, more is not read.
 TEST(TitlePicture, TheCheckTakesAWholePictureOrMore) {
   EXPECT_EQ(kPictureFileSize, 921654u);
+  EXPECT_EQ(QuarteredPictureFile().size(), kPictureFileSize);
   EXPECT_FALSE(ValidFullScreenPicture(0));
+  EXPECT_FALSE(ValidFullScreenPicture(kPictureHeaderSize));
   EXPECT_FALSE(ValidFullScreenPicture(kPictureFileSize - 1));
   EXPECT_TRUE(ValidFullScreenPicture(kPictureFileSize));
   EXPECT_TRUE(ValidFullScreenPicture(kPictureFileSize + 1));
@@ -280,7 +335,7 @@
 TEST_F(ScreenTest, EndingAndGameOverWaitForAKeyThenGoToTheTitle) {
   writers::WriteArchive(
       folder_, 0,
-      {{"ending._bm", writers::PlainPictureFile(0x806030)}, {"gover._bm", writers::PlainPictureFile(0x400000)}});
+      {{"ending._bm", QuarteredPictureFile()}, {"gover._bm", QuarteredPictureFile()}});
   struct Case {
     const char* name;
     void (*job)();
@@ -292,13 +347,17 @@
     uint32_t start = plat::Millis();
     // A key held from the start does nothing until the fade-in is over.
     Apply(std::string("key ") + c.key + " down");
+    // The screen is snapped during the wait, when the picture stands there without a fade.
+    const std::string shot = Path(std::string(c.name) + ".png");
     Script("at ms " + std::to_string(start + 100) + " key " + c.key + " up\nat ms " +
-           std::to_string(start + 3000) + " key " + c.key + " down\n");
+           std::to_string(start + 2000) + " snap " + shot + "\nat ms " + std::to_string(start + 3000) +
+           " key " + c.key + " down\n");
     uint32_t presentsBefore = plat::headless::Presents();
     c.job();
     EXPECT_GE(plat::Millis() - start, 3000u) << c.name;
     EXPECT_EQ(NextJob, kJobTitle) << c.name;
     EXPECT_EQ(Lines(c.name).size(), 1u);
+    ExpectQuarters(shot);
     // 32 frames of fade-in, the wait, 31 presented frames of fade-out.
     EXPECT_GT(plat::headless::Presents() - presentsBefore, 63u) << c.name;
     Apply(std::string("key ") + c.key + " up");
@@ -366,17 +425,75 @@
   }
 }
 
+// A display may give surfaces whose rows are longer than their width: the pictures must not slant on them.
+TEST_F(ScreenTest, EndingAndGameOverStandUprightOnSurfacesWithPaddedRows) {
+  writers::WriteArchive(
+      folder_, 0,
+      {{"ending._bm", QuarteredPictureFile()}, {"gover._bm", QuarteredPictureFile()}});
+  plat::headless::PadSurfaceRows(24);
+  struct Case {
+    const char* name;
+    void (*job)();
+  } cases[] = {{"ending", EndingJob}, {"game-over", GameOverJob}};
+  for (const Case& c : cases) {
+    SetNextJob(kJobNone);
+    const uint32_t start = plat::Millis();
+    const std::string shot = Path(std::string(c.name) + "-padded.png");
+    Script("at ms " + std::to_string(start + 2000) + " snap " + shot + "\nat ms " +
+           std::to_string(start + 3000) + " key RETURN down\nat ms " + std::to_string(start + 3100) +
+           " key RETURN up\n");
+    c.job();
+    EXPECT_EQ(NextJob, kJobTitle) << c.name;
+    ExpectQuarters(shot);
+  }
+  plat::headless::PadSurfaceRows(0);
+}
+
+// The pixels themselves: top row first, in the display's layout, rows a pitch apart with nothing written
+// between them; a byte behind the rows changes nothing.
+TEST_F(ScreenTest, APictureIsConvertedTopRowFirstAtThePitchGiven) {
+  const std::vector<uint32_t> rgb = PatternPicture();
+  const std::vector<uint8_t> whole = writers::FullScreenPictureFile(rgb);
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0xEE);
+  writers::WriteArchive(folder_, 0, {{"whole._bm", whole}, {"longer._bm", longer}});
+  const uint16_t untouched = 0xA5A5;
+  struct Case {
+    const char* name;
+    int pitch;
+  } cases[] = {{"whole._bm", kPictureWidth}, {"whole._bm", kPictureWidth + 16}, {"longer._bm", kPictureWidth}};
+  for (const Case& c : cases) {
+    std::vector<uint16_t> expected(static_cast<size_t>(c.pitch) * kPictureHeight, untouched);
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        expected[static_cast<size_t>(y * c.pitch + x)] =
+            DisplayPixel(rgb[static_cast<size_t>(y * kPictureWidth + x)]);
+      }
+    }
+    std::vector<uint16_t> pixels(expected.size(), untouched);
+    LoadFullScreenPicture(c.name, pixels.data(), c.pitch);
+    const auto differs = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+    const auto n = differs - pixels.begin();
+    EXPECT_TRUE(differs == pixels.end()) << c.name << " at pitch " << c.pitch << ": first difference at ("
+                                         << n % c.pitch << ", " << n / c.pitch << ")";
+  }
+}
+
 TEST_F(ScreenTest, AShortPictureIsTheFatalErrorNamingIt) {
-  std::vector<uint8_t> file = writers::PlainPictureFile(0);
-  file.resize(file.size() - 1);
-  writers::WriteArchive(folder_, 0, {{"cut._bm", file}});
+  std::vector<uint8_t> cut = writers::PlainPictureFile(0);
+  cut.resize(cut.size() - 1);
+  std::vector<uint8_t> header = cut;
+  header.resize(kPictureHeaderSize);  // not one row
+  writers::WriteArchive(folder_, 0, {{"cut._bm", cut}, {"header._bm", header}});
   std::vector<uint16_t> pixels(640 * 480);
-  EXPECT_EXIT(
-      {
-        plat::headless::EchoTrace(true);
-        LoadFullScreenPicture("cut._bm", pixels.data());
-      },
-      ::testing::ExitedWithCode(1), "cut._bm is not a whole picture");
+  for (const char* name : {"cut._bm", "header._bm"}) {
+    EXPECT_EXIT(
+        {
+          plat::headless::EchoTrace(true);
+          LoadFullScreenPicture(name, pixels.data());
+        },
+        ::testing::ExitedWithCode(1), std::string(name) + " is not a whole picture");
+  }
 }
 
 }  // namespace
